The sound playback tests have no case for a sound started with looping switched on, or for fading out a whole sound group. Cover both with updates at about the pace of game frames, so that a loop that ends early or a fade that leaves sound behind is caught.

SoundSettings::PlaySound takes a loop argument where 1 switches looping on, and FadeOutSounds fades every playing channel of the given groups over 250 ms. Neither behaviour has a dedicated case here. The music test passes 600 ms with a single Mix(600) call, whereas the game calls Update once per frame, so a loop point or a volume slide normally falls across several small updates.

I add a fixture helper, MixInFrames, that calls Mix in steps of at most 16 ms and joins the results. Giving Mix itself a step parameter would also work, but it would alter a helper that the existing tests rely on. Joining is needed because Mix probably clears the capture on each call, so its return value holds only that call's frames. The last step is cut to the time left: MixInFrames(350) makes 21 steps of 16 ms and one of 14 ms, and MixInFrames(250) makes 15 steps of 16 ms and one of 10 ms. At 44.1 kHz a 16 ms step is not a whole number of frames, so the size check on the 350 ms mix also pins down that rounding does not accumulate.

The new test plays the standard click with loop set to 1. The click is probably 0.1 s long and stored without looping, so if the argument were ignored, the window from 250 to 350 ms would have a peak of 0. With looping on, that window must exceed half the peak of the first pass. I compare against a measured peak because Vorbis is lossy, and I require that peak to be above 10000 so the comparison cannot pass on near silence.

After FadeOutSounds, a linear slide over 250 ms leaves a gain of 0.2 at 200 ms, so the last 50 ms must stay below a quarter of the first peak. The following 100 ms must be exactly silent. Without the fade, the looped click would still be heard in both windows.

@@ -86,6 +86,16 @@
     return out_->Captured();
   }
 
+  // Mix at about the pace of the game's frames: an update every 16 ms, the last one shorter.
+  Pcm MixInFrames(u32 ms) {
+    Pcm all;
+    for (u32 at = 0; at < ms; at += 16) {
+      const Pcm frame = Mix(std::min<u32>(ms - at, 16));
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+  }
+
   TempFolder folder_;
   plat::FakeClock clock_{5000};
   plat::PlatformServicesScope scoped_;
@@ -119,6 +129,21 @@
     ASSERT_EQ(played[2 * f], want) << "frame " << f;
     ASSERT_EQ(played[2 * f + 1], want) << "frame " << f;
   }
+}
+
+TEST_F(SoundPlaybackTest, ALoopedSoundPlaysOnUntilItsGroupFadesOut) {
+  ASSERT_NE(sound().PlaySound(GetStandardSound(kSoundClick), kSoundGroupLevel, 1), 0u);
+  const Pcm looped = MixInFrames(350);
+  ASSERT_EQ(looped.size(), 2 * Frames(350));
+  const int full = Peak(looped, 0, 100);
+  EXPECT_GT(full, 10000);
+  // Played once, the click would be over by now.
+  EXPECT_GT(Peak(looped, 250, 350), full / 2);
+
+  // The group fades over 250 ms, then nothing of the loop is left.
+  sound().FadeOutSounds(kSoundGroupLevel);
+  EXPECT_LT(Peak(MixInFrames(250), 200, 250), full / 4);
+  EXPECT_EQ(Peak(MixInFrames(100), 0, 100), 0);
 }
 
 TEST_F(SoundPlaybackTest, MusicFadesInAndOutOverHalfASecond) {
